Opening an editor window and counting it are two separate steps, repeated both for the normal start and for windows requested by WebDriver. If either step is left out, the main loop ends too early or never ends. Make opening a window always count it, with the count and the editor kept together, and leave start-up, closing and automation behaviour unchanged.

The main loop ends when `WindowCount::closed()` brings the count to 0, so the count must match the windows that really exist. Today that match is only a convention. `on_create_web_view` calls `automation.windows.opened()` and then `automation.editor.open_window(true)`, while the non-automation branch of `run_application` repeats the pair with `false`. Nothing ties the two calls together, and `EditorRuntime` knows of the count only through the callback that reports a destroyed window. `Automation` exists merely to carry both references to the signal handler.

The weakness shows when the pair is broken. If a window is opened without `opened()` while the count is 0, closing it gives -1, the comparison with 0 fails, and `gtk_main_quit` is not called, so the process stays alive without a window. If one window is counted and a second is not, the first close brings 1 down to 0 and ends the loop while the other window is still open. Both present call sites are correct, so this is a matter of structure and not a live bug.

I want one class, `EditorWindows`, that owns the `EditorRuntime` and the count. Its `open` increments and then opens, in the same order as today, and its private `closed` is reached only through the callback it gives the editor. A smaller step would be an `open` method on `Automation`, but `run_application` would still build three locals that refer to each other, and the bare count and editor would stay within reach. Owning the editor removes that wiring and leaves one object to pass as signal data. `web_context()` is the one other thing `run_application` needs from the editor, so the class forwards it.

The callback captures `this`, so the object must not move. `EditorRuntime` deletes its copy operations, which makes a class holding one by value neither copyable nor movable, and the local in `run_application` lives throughout the main loop because that function never returns. The count is declared before the editor, so it is initialised by the time the callback could run. The data pointer changes type from `Automation*` to `EditorWindows*`, so the cast in `on_create_web_view` has to change with the `g_signal_connect` call. `on_automation_started` probably passes its `data` on untouched, which is worth checking. The opening comment of the file calls the count shared, and that wording has to follow.

For a normal start, the count goes to 1 before `open_window(false)`, and the close brings it to 0 and quits, both before and after. With two driver windows, the count reaches 2, the first close leaves 1 and the second quits, again the same. Under automation with no window yet, the count stays 0 and the loop keeps running, since only `closed()` compares it. A WebDriver test should pin down the two-window case: the process survives the first close and exits with `EXIT_SUCCESS` after the second.

@@ -1,7 +1,7 @@
 /*
  * Brings the program up in a fixed order, then stays in the GTK main loop until the last window
  * closes. Start-up failures detected here go through fail_to_start, which prints one line and
- * exits. A window count shared by the editor's close callback and the automation handler decides
+ * exits. The count of open windows, which EditorWindows keeps together with the editor, decides
  * when the loop ends.
  */
 #include "application.h"
@@ -50,26 +50,30 @@
   return std::move(*context);
 }
 
-// Windows alive; the program ends when the last one is gone.
-struct WindowCount {
-  int open = 0;
-  void opened() { ++open; }
+// The editor with the count of its open windows; the program ends when the last one is gone.
+class EditorWindows {
+ public:
+  EditorWindows(const AppContext& context, NativeDialogs& dialogs, PageCallGate& call_gate)
+      : editor_(context, dialogs, call_gate, std::cout, [this] { closed(); }) {}
+  WebKitWebContext* web_context() const { return editor_.web_context(); }
+  WebKitWebView* open(bool controlled_by_automation) {
+    ++open_count_;
+    return editor_.open_window(controlled_by_automation);
+  }
+
+ private:
   void closed() {
     // With two windows open, the first close leaves 1 and the loop runs on; the second reaches 0
     // and ends it.
-    if (--open == 0) gtk_main_quit();
+    if (--open_count_ == 0) gtk_main_quit();
   }
-};
 
-struct Automation {
-  EditorRuntime& editor;
-  WindowCount& windows;
+  int open_count_ = 0;
+  EditorRuntime editor_;
 };
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto& automation = *static_cast<Automation*>(data);
-  automation.windows.opened();
-  return automation.editor.open_window(true);
+  return static_cast<EditorWindows*>(data)->open(true);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -92,17 +96,14 @@
 
   // These locals are handed out by reference and address, and stay valid throughout the main loop
   // because this function never returns.
-  WindowCount windows;
-  EditorRuntime editor(context, *dialogs, *call_gate, std::cout, [&windows] { windows.closed(); });
-  Automation automation{editor, windows};
+  EditorWindows windows(context, *dialogs, *call_gate);
   // Under WebDriver the driver asks for the window; otherwise it opens at once.
   if (g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr) {
-    webkit_web_context_set_automation_allowed(editor.web_context(), TRUE);
+    webkit_web_context_set_automation_allowed(windows.web_context(), TRUE);
     // No window is counted yet, but the loop keeps running, since only closed() tests for 0.
-    g_signal_connect(editor.web_context(), "automation-started", G_CALLBACK(on_automation_started), &automation);
+    g_signal_connect(windows.web_context(), "automation-started", G_CALLBACK(on_automation_started), &windows);
   } else {
-    windows.opened();
-    editor.open_window(false);
+    windows.open(false);
   }
   gtk_main();
   std::exit(EXIT_SUCCESS);
